The Find position tests rest on one text in which each line holds characters and ends in CR LF, so its only empty line is the one at the very end. Nothing pins down an empty line at the start or in the middle, a match that begins at a line end, or a last line with no line end after it. The round trip also does not check how many cells lie between a position and the end of its line. Cover these cases, and cells past the end of the non-ASCII lines, so a mistake there cannot select the wrong cells unnoticed.

Both functions under test walk the same bytes and have to agree on where a line begins, where it ends and how many cells each character takes. The contract in client/terminal/findtext.h says that a CR starts a line, that the LF after it belongs to no line, and that a match running over a line end is cut there. Those rules matter most at line boundaries, and that is where the present text offers the least variety.

kText has four lines, "ab", "éx", "中z" and "e" with its mark plus "q", and each of them ends in CR LF. The only empty line is therefore the one after the last CR LF, and the start table expects -1 for it because it begins at offset 21, the end of the text. An empty line with more text after it should behave differently: it has a real offset, that of its own CR. An implementation that treats every empty line like the last one could satisfy the {0, 4, -1} row and still be wrong.

I could insert an empty line into kText, but that would shift the byte offsets of whatever follows it and force me to rewrite rows that are already right. It also could not cover a text without a final line end, because kText ends with one. A second constant, kUnended, leaves the existing expectations alone and covers both situations: an empty first line, "x", an empty line, then a wide character and an accented "e" with nothing after them. One detail needs care here. A hex escape in C++ takes every hex digit that follows it, so "\xad" directly followed by "e" would be read as one longer escape. The wide character and the "e" therefore go into separate adjacent literals, with a comment that says why.

The offsets in kUnended follow from counting bytes. The first CR LF takes 0 and 1, "x" is byte 2 with its CR LF at 3 and 4, the second empty line has its CR LF at 5 and 6, the wide character takes 7 to 9, and "e" with its mark takes 10 to 12. The text ends at 13. Cell 3 of line 2 lies beyond an empty line, so the start must be 5. Cell 3 of line 3 lies just past the last character, and its offset would be 13, which is the length of the text, so the answer must be -1.

For matches on the same text, offset 3 with length 2 is the CR LF after "x". It belongs to line 1, begins at cell 1 and covers 0 cells. Offset 2 with length 11 runs from "x" to the end of the text and must be cut to 1 cell on line 1. Offset 7 with length 6 has no line end to stop it and gives 3 cells on line 3: two for the wide character, one for "e" and none for the mark. I leave out a match that starts on an LF or on a combining mark, because the contract does not state clearly which cell such a match should have.

The start table also gains positions past the end of the three non-ASCII lines of kText. Cell 3 of line 2 is the first one after "中z" and should give 13, and cell 9 of the same line should give 13 too. Pairing the nearest such cell with a distant one shows whether both end up at the same line end, even when bytes and cells differ in number.

The round trip ends by comparing f.col, which shows that a position comes back but not that the cells after it are counted correctly. I want it to take the end of the line from a start at cell 99, measure a match from the current offset to that end, and compare its cells with the width of the line minus f.col. The widths are 2, 2, 3 and 2.

Two values show how this works. On line 2, column 0 starts at offset 9 and the line ends at 13, so the four bytes must cover 3 cells. Column 1 is the right half of the wide character, so it moves to offset 12 and f.col is 2, which leaves 1 cell. Subtracting f.col rather than col makes the same formula hold there without another special case.

The expectations come from the documented contract and from rows that the tests already hold, so I expect them to pass with the implementation as it stands. If one fails, the implementation has to be checked against that contract before the expectation is touched. The comment at the top of the tests describes the kinds of text they cover, so it should mention empty lines and the missing final line end as well.

@@ -1,6 +1,7 @@
 // Find's positions: a selection's cell becomes the byte offset the search
 // starts from, and a match's bytes become the cells the view selects, over
-// text with multi-byte, wide and combining characters.
+// text with multi-byte, wide and combining characters, with empty lines, and
+// with or without a line end after its last characters.
 #include "client/terminal/findtext.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,15 @@
     "\xe4\xb8\xadz\r\n"  // 9-12, CR LF 13-14
     "e\xcc\x81q\r\n";    // 15-18, CR LF 19-20; the text ends at 21
 
+// An empty line, "x", an empty line, then a wide character and "e" with a
+// combining acute, with no line end after them.
+const std::string kUnended =
+    "\r\n"          // CR LF 0-1
+    "x\r\n"         // 2, CR LF 3-4
+    "\r\n"          // CR LF 5-6
+    "\xe4\xb8\xad"  // 7-9; apart from the "e", which would extend the escape
+    "e\xcc\x81";    // 10-12; the text ends at 13
+
 TEST(FindText, ACellBecomesTheByteOffsetOfItsLine) {
   struct Case {
     int col, line;
@@ -28,6 +38,8 @@
       {2, 2, 12},                          // after the two cells of the wide character
       {1, 2, 12},                          // the right half of a wide character: after it
       {1, 3, 18},                          // the combining mark takes no cell
+      {2, 1, 7},    {3, 2, 13}, {2, 3, 19},  // just after the last character: the line's end
+      {9, 1, 7},    {9, 2, 13}, {9, 3, 19},  // far beyond it: the same
       {0, 4, -1},                          // the empty last line starts at the end of the text
       {0, 9, -1},                          // no such line
       {3, -1, -1},
@@ -57,7 +69,38 @@
   }
 }
 
+TEST(FindText, EmptyLinesAndAnUnendedLastLineHaveTheirPlaces) {
+  struct Start {
+    int col, line;
+    long offset;
+  } starts[] = {
+      {0, 0, 0},  {4, 0, 0},               // an empty line starts and ends at its CR
+      {0, 1, 2},  {1, 1, 3},  {0, 2, 5},  {3, 2, 5},
+      {0, 3, 7},  {1, 3, 10}, {2, 3, 10},
+      {3, 3, -1}, {9, 3, -1}, {0, 4, -1},  // the last line's end is the text's end
+  };
+  for (const Start& s : starts)
+    EXPECT_EQ(s.offset, FindStartOffset(kUnended.data(), kUnended.size(), s.col, s.line))
+        << "col " << s.col << " line " << s.line;
+
+  struct Match {
+    long offset, len;
+    int col, line, cells;
+  } matches[] = {
+      {0, 2, 0, 0, 0},  {3, 2, 1, 1, 0}, {5, 2, 0, 2, 0},   // a line end alone: no cells
+      {2, 11, 0, 1, 1},                                     // cut at the first line end
+      {7, 6, 0, 3, 3},  {10, 3, 2, 3, 1}, {13, 0, 3, 3, 0}, // up to the end of the text
+  };
+  for (const Match& m : matches) {
+    FoundCells f = FindMatchCells(kUnended.data(), kUnended.size(), m.offset, m.len);
+    EXPECT_EQ(m.line, f.line) << "offset " << m.offset;
+    EXPECT_EQ(m.col, f.col) << "offset " << m.offset;
+    EXPECT_EQ(m.cells, f.cells) << "offset " << m.offset;
+  }
+}
+
 TEST(FindText, StartAndMatchAgreeOnEveryCellOfTheText) {
+  const int line_cells[] = {2, 2, 3, 2};
   // Every character's first cell maps to its offset and back.
   for (int line = 0; line < 4; ++line) {
     for (int col = 0; col < 3; ++col) {
@@ -70,6 +113,10 @@
         EXPECT_EQ(2, f.col);
       else
         EXPECT_EQ(col, f.col) << "col " << col << " line " << line;
+      // A match from there to the line's end covers the rest of its cells.
+      long end = FindStartOffset(kText.data(), kText.size(), 99, line);
+      FoundCells rest = FindMatchCells(kText.data(), kText.size(), offset, end - offset);
+      EXPECT_EQ(line_cells[line] - f.col, rest.cells) << "col " << col << " line " << line;
     }
   }
 }
